Several contact tests promise more than they check. The test that a destroyed object gets no more contacts never looks at its contact log. The trigger test does not check that the ball is told of leaving the zone, nor that both sides hear of entry before exit. The test where handlers remove bodies at once ignores what the removed ball hears later, and does not check whom the right ball heard of. Two tests also read the first log entry after a non-fatal count check, so a missing notification means undefined behaviour instead of a clean failure. Tighten these checks without weakening existing ones.

The clearest case is DestroyedObjectGetsNoMoreContacts. It adds a ContactLog to the ball, runs 100 frames, checks that the Ref is empty and that one body is left, and then discards the log with (void)log. Nothing about contacts is asserted, although the name of the test is entirely about contacts. A world that went on notifying the dead ball could pass.

The log cannot simply be read at the end, because it is a component of the ball and is destroyed with it. That is probably why it was cast to void. ContactLog has a way out, though: its order pointer refers to a vector that it does not own, and each callback appends a text such as "ball:enter" to it. A vector declared before the engine outlives both the ball and the engine, so it can still be read once the ball is gone.

With that record the test can separate two periods. The first loop runs only while ref is still set, up to the same 100 frames. Then I note order.size() in told, run 50 more frames and require the size to be unchanged. The ball starts with its centre at y = 1 and has radius 0.5, so it falls half a unit. At 9.81 gravity that takes about 0.32 seconds, or roughly 16 frames of 0.02, which leaves ample room in the first loop.

Take a regression in which the destroyed ball is told of one more contact. Today the log is thrown away, so the final two checks can still hold. With the new checks, told is 1 after the landing, order.size() becomes 2 during the later frames, and the comparison fails. I also require exactly one "ball:enter", because an empty record would otherwise satisfy the comparison without proving anything.

The order of the components on the ball matters a little. I add the log before DestroyOnContact, so the expected landing entry does not rest on how delivery treats components that follow one which has just asked for destruction. Destroy takes effect at the end of the frame anyway, so the ground should hear of the landing too. I therefore give the ground a log and expect one enter there, both naming the ball and staying at one after the extra frames. I do not assert anything about an exit on the ground, since the existing checks do not settle whether destroying a touching body produces one. The body count check moves after the extra frames, so it does not depend on exactly when the body leaves the world.

In the trigger test, the zone's "trigger-exit" is counted but the ball's is not, and order is not read by the checks at the end. PhysicsWorld documents that trigger notifications go to both sides, one after the other, so the ball should also have exactly one exit, with the zone as the other object. The ball also should have no "enter", because a trigger must not act as a solid contact for either side.

For the sequence I expect four texts: two entries followed by two exits. Which side is told first within a pair is not something this test should fix, and the landing test only asks that its two texts differ. So I sort the first two and the last two separately and compare against one expected vector. If the record were "zone:trigger", "zone:trigger-exit", "ball:trigger", "ball:trigger-exit", the per-log counts would all still be 1, but the sorted halves would not match the expected vector. Comparing whole vectors also makes gtest print the full sequence on failure.

The same test has a second weakness. It uses EXPECT_EQ for the counts and then reads zoneLog.entries[0] and ballLog.entries[0]. If the zone is never told, the count is 0, the failure is recorded, and execution carries on to index an empty vector, which is undefined behaviour and may crash the test program. ASSERT_EQ stops the test at the useful message instead. The triangle mesh test has the same pattern with log.entries[0], so its count becomes fatal as well, and I check there that the first contact names the island.

In the case of the body with its own trigger, the checks after the landing ask that the ground hears of the aura once, but not that the body's own log does. The loop that follows then verifies that no entry names "self". If trigger notifications to that body were lost altogether, its log would hold only the landing, and the loop would pass without testing the aura at all. Requiring one "trigger" in selfLog closes that, and the matching landing on the ground's side is expected once too.

HandlersMayRemoveBodiesAtOnce adds a log to the middle ball and never reads it. I use the same shared record here. Each round of the loop gets a fresh vector, and frames run until the middle ball is removed, at most five of them. The number of its notifications is then noted and must stay the same for five more frames. I do not assert an exact number for the frame of the removal, because it depends on the order in which the two contacts are told, which the existing "at most once" wording deliberately leaves open.

Removal means two different things in the two rounds: an inactive object when deactivate is true, and an empty Ref when it is false. I put that condition into one small lambda, because both the loop and the checks need it. It touches middle only in the deactivate round, where the object still exists, so it does not read a destroyed object. I keep this check non-fatal, so that a failure in the first round still lets the second one run.

The comment about the right ball says that it heard of the middle one and "of nothing else", while the checks below it only count. A loop over rightLog.entries that requires the name "middle" makes that sentence true. An empty log remains acceptable there, as EXPECT_LE already allows zero. The additions need std::sort and std::count, hence the algorithm header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -81,32 +83,54 @@
     for (int i = 0; i < 100; ++i) {
         engine.Frame(0.02);
     }
-    EXPECT_EQ(zoneLog.Count("trigger"), 1);
-    EXPECT_EQ(ballLog.Count("trigger"), 1);
+    ASSERT_EQ(zoneLog.Count("trigger"), 1);
+    ASSERT_EQ(ballLog.Count("trigger"), 1);
     EXPECT_EQ(zoneLog.entries[0].other, "ball");
     EXPECT_EQ(ballLog.entries[0].other, "zone");
     // A trigger does not stop the ball.
     EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
     EXPECT_EQ(zoneLog.Count("enter"), 0);
     EXPECT_EQ(zoneLog.Count("trigger-exit"), 1);
+    EXPECT_EQ(ballLog.Count("enter"), 0);
+    EXPECT_EQ(ballLog.Count("trigger-exit"), 1);
+    EXPECT_EQ(zoneLog.entries.back().other, "ball");
+    EXPECT_EQ(ballLog.entries.back().other, "zone");
+    // Both sides hear of the entry before either hears of the exit. Which side is told first is
+    // left open, so each pair is sorted before the comparison.
+    ASSERT_EQ(order.size(), 4u);
+    std::sort(order.begin(), order.begin() + 2);
+    std::sort(order.begin() + 2, order.end());
+    const std::vector<std::string> expected = {"ball:trigger", "zone:trigger", "ball:trigger-exit",
+                                               "zone:trigger-exit"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Contacts, DestroyedObjectGetsNoMoreContacts) {
     struct DestroyOnContact : Component {
         void OnCollisionEnter(const Collision&) override { GetScene().Destroy(&GetGameObject()); }
     };
-    Engine engine(QuietPhysicsConfig());
-    MakeGround(engine);
+    // The ball's log goes away with the ball; what it wrote here stays readable.
+    std::vector<std::string> order;
+    Engine engine(QuietPhysicsConfig());
+    auto& groundLog = MakeGround(engine).AddComponent<ContactLog>();
     GameObject& ball = MakeBall(engine, "ball", {0, 1, 0});
+    ball.AddComponent<ContactLog>().order = &order;
     ball.AddComponent<DestroyOnContact>();
-    auto& log = ball.AddComponent<ContactLog>();
     Ref<GameObject> ref(ball);
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(0.02);
-    }
-    EXPECT_FALSE(ref);
+    for (int i = 0; i < 100 && ref; ++i) {
+        engine.Frame(0.02);
+    }
+    ASSERT_FALSE(ref);
+    // The ball was told of the landing that ended it, and of nothing once it was gone.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "ball:enter"), 1);
+    const size_t told = order.size();
+    for (int i = 0; i < 50; ++i) {
+        engine.Frame(0.02);
+    }
+    EXPECT_EQ(order.size(), told);
+    ASSERT_EQ(groundLog.Count("enter"), 1);
+    EXPECT_EQ(groundLog.entries[0].other, "ball");
     EXPECT_EQ(PhysicsWorld::Of(engine).BodyCount(), 1);
-    (void)log;
 }
 
 TEST(Contacts, BallRestsOnATriangleMeshIsland) {
@@ -119,7 +143,8 @@
         engine.Frame(0.02);
     }
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_EQ(log.Count("enter"), 1);
+    ASSERT_EQ(log.Count("enter"), 1);
+    EXPECT_EQ(log.entries[0].other, "island");
     EXPECT_GT(log.entries[0].normal.y, 0.99f);
 }
 
@@ -157,8 +182,10 @@
     for (int i = 0; i < 100; ++i) {
         engine.Frame(0.02);
     }
-    // Its aura reached the ground: reported once; its own body never.
+    // Its aura reached the ground: reported once to each side; its own body never.
     EXPECT_EQ(selfLog.Count("enter"), 1);
+    EXPECT_EQ(selfLog.Count("trigger"), 1);
+    EXPECT_EQ(groundLog.Count("enter"), 1);
     EXPECT_EQ(groundLog.Count("trigger"), 1);
     for (const ContactLog::Entry& e : selfLog.entries) {
         EXPECT_NE(e.other, "self");
@@ -182,21 +209,32 @@
         }
     };
     for (const bool deactivate : {false, true}) {
+        std::vector<std::string> order; // what the middle ball is told; outlives it
         Engine engine(QuietPhysicsConfig());
         PhysicsWorld::Of(engine).SetGravity(Vector3::Zero());
         GameObject& left = MakeBall(engine, "left", {-0.98f, 0, 0});
         GameObject& middle = MakeBall(engine, "middle", {0, 0, 0});
         GameObject& right = MakeBall(engine, "right", {0.98f, 0, 0});
         left.AddComponent<Wrecker>().deactivate = deactivate;
-        middle.AddComponent<ContactLog>();
+        middle.AddComponent<ContactLog>().order = &order;
         auto& rightLog = right.AddComponent<ContactLog>();
         Ref<GameObject> middleRef(middle);
+        const auto middleRemoved = [&] { return deactivate ? !middle.ActiveInHierarchy() : !middleRef; };
+        for (int i = 0; i < 5 && !middleRemoved(); ++i) {
+            engine.Frame(0.02);
+        }
+        EXPECT_TRUE(middleRemoved()) << deactivate;
+        // In the frames after its removal the middle ball is told nothing more.
+        const size_t told = order.size();
         for (int i = 0; i < 5; ++i) {
             engine.Frame(0.02);
         }
-        EXPECT_TRUE(deactivate ? !middle.ActiveInHierarchy() : !middleRef) << deactivate;
+        EXPECT_EQ(order.size(), told) << deactivate;
         // The right ball heard of the middle one at most once, and of nothing else.
         EXPECT_LE(rightLog.Count("enter"), 1) << deactivate;
+        for (const ContactLog::Entry& e : rightLog.entries) {
+            EXPECT_EQ(e.other, "middle") << deactivate;
+        }
         EXPECT_EQ(rightLog.Count("exit"), 0) << deactivate;
         EXPECT_EQ(PhysicsWorld::Of(engine).BodyCount(), 2) << deactivate;
     }
